The StreamToStream benchmark feeds the converter in 64 KiB pieces only and reports nothing finer than the time for the whole clip. A live stream often arrives in much smaller pieces, and a relay cares how long one piece holds it up, so today's figures can hide a slow or uneven converter. Please measure the conversion at 1460 bytes, 8 KiB and 64 KiB per piece, with a separate result for each. Each result should also show the 99th percentile and the longest time of a single piece, and the number of bytes produced. Keep the existing comparison counters.

The benchmark walks through the stream with a step of 65536 and cuts each piece with `std::min<size_t>(65536, ...)`. The piece size is therefore fixed in two places, and no result says how the converter behaves at any other size. That matters because the cost of a call has a part that does not depend on its length: entering `inputData`, looking for complete frames, and asking `getOutput` at least once. With large pieces this fixed part almost vanishes in the total.

The second gap is in what is reported. The counters are `ours_ms`, `ffmpeg_ms`, `libav_ms` and the two ratios, all of them built from whole-clip totals. `StreamToStream` is meant for live streams, where the caller hands over some bytes and waits for the call to return. A converter that is quick on average but stalls on one large key frame looks the same in these totals as one that spreads its work evenly.

I make the piece size a benchmark argument and read it with `state.range(0)`. The library then prints one result per size, and a single size can be selected with the usual filter. The alternative is a loop over sizes inside the function, but that would need counters with the size in their names and would mix several workloads into one iteration time. The whole comparison, including the ffmpeg sides, runs again for each size. This costs time, but each ratio still comes from runs made next to each other on the same machine.

The sizes are 1460, 8192 and 65536. The first is the usual TCP payload of one Ethernet segment, the second stands for a modest socket read, and the third keeps the present measurement. I leave out feeding the whole clip in one call, because that is not how a live stream arrives and it would probably measure the parser's buffering more than the conversion.

For the time of a piece, I read the clock just before `inputData` and again once the `getOutput` loop has drained. Both belong to the piece, since the caller has its converted bytes only after the drain. Each time goes into `pieceTimes`, which collects the pieces of all iterations. I reserve its room before the loop from the number of pieces and `state.max_iterations`, so that the vector does not grow while the converter is being timed.

As an example, take a stream of 200000 bytes. The present lines cut it into three pieces of 65536 bytes and a last one of 3392 bytes, and this is the only way it is ever measured. With the new lines, the 65536 result makes the same four calls, while the 1460 result makes 137 calls: 136 full pieces and a last one of 1440 bytes. Over five iterations that gives 20 recorded times in the first case and 685 in the second.

I report the 99th percentile beside the maximum because a single scheduler interruption can set the maximum, whereas the percentile moves only when a noticeable share of the pieces is slow. A mean says little here: at 1460 bytes many calls probably only collect part of a frame, and they would pull it down. `timeWithin` takes the element at index `share * size`, capped at the last one, and finds it with `std::nth_element`, as no full sort is needed. For the 685 times above, a share of 0.99 gives index 678. For the 20 times it gives index 19, which is the largest, so with so few pieces both counters show the same value. A share of 1 is capped to the last index and gives the maximum directly. The function needs at least one recorded time, so I still check that a failed run leaves before the counters.

The `output_bytes` counter is there so that the results can be trusted against each other. The return value of `inputData` is ignored in this loop, so a converter that dropped data at small sizes could look faster for the wrong reason. With the produced size beside the times, such a difference shows up at once. I do not turn a mismatch into an error, because I have not confirmed that every piece size must give exactly the same number of bytes.

The measurement itself adds two clock reads and one `push_back` per piece, and they fall inside the time counted for our side. This is small against a conversion call, and it makes our figure slightly worse rather than better, which is the safe direction for a comparison. Taking it out again would need a correction that is less trustworthy than the cost it removes.

One visible consequence is the benchmark's name, which gains a part such as `piece:65536`. A filter on the plain name still matches, but a tool that compares exact names has to use the `piece:65536` result to continue the old series. The opening comment speaks of 64 KiB pieces only, so it has to change as well. There is no separate test to write for a benchmark. What I check is that three results appear, that `piece_max_ms` is never below `piece_p99_ms`, and that `output_bytes` is plausible at each size.

@@ -1,10 +1,14 @@
 // A 1080p H.264 clip as VXAV turned into a transport stream in memory through
-// "StreamToStream" in 64 KiB pieces, beside ffmpeg copying the same clip from
-// MP4 into a transport stream (one thread each): the command, whose start-up
-// counts, and libavformat's demuxer and muxer in process, the like-for-like
-// figure. Both sides write nowhere but memory or /dev/null.
+// "StreamToStream", in pieces of the sizes a live stream arrives in (1460
+// bytes to 64 KiB, a result for each), beside ffmpeg copying the same clip
+// from MP4 into a transport stream (one thread each): the command, whose
+// start-up counts, and libavformat's demuxer and muxer in process, the
+// like-for-like figure. Both sides write nowhere but memory or /dev/null.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,15 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The time that at least the given share (0 to 1) of the times does not
+// exceed; 1 gives the longest. Reorders the times, of which there must be one.
+double timeWithin(std::vector<double>& times, double share)
+{
+    const size_t index = std::min(times.size() - 1, static_cast<size_t>(share * static_cast<double>(times.size())));
+    std::nth_element(times.begin(), times.begin() + static_cast<long>(index), times.end());
+    return times[index];
+}
+
 void BM_StreamToStreamTsVsFfmpeg(benchmark::State& state)
 {
     const Rig::SourceClip& video = Rig::h264Clip("1920x1080", 10);
@@ -33,6 +46,12 @@
     double ffmpegTotal = 0;
     double libavTotal = 0;
     size_t produced = 0;
+    const size_t pieceSize = static_cast<size_t>(state.range(0));
+    const size_t pieces = (stream.size() + pieceSize - 1) / pieceSize;
+    // Seconds from each piece's input to its last output, over all iterations;
+    // the room is made here so that the vector does not grow while we are timed.
+    std::vector<double> pieceTimes;
+    pieceTimes.reserve(pieces * static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         {
@@ -43,8 +62,9 @@
                 break;
             }
             produced = 0;
-            for (size_t at = 0; at < stream.size(); at += 65536) {
-                const size_t length = std::min<size_t>(65536, stream.size() - at);
+            for (size_t at = 0; at < stream.size(); at += pieceSize) {
+                const size_t length = std::min(pieceSize, stream.size() - at);
+                const Clock::time_point pieceStart = Clock::now();
                 converter->inputData(
                     reinterpret_cast<const unsigned char*>(stream.data() + at), static_cast<unsigned int>(length));
                 StreamConvertorDataPtr data;
@@ -52,6 +72,7 @@
                     produced += static_cast<size_t>(data->getLength());
                     benchmark::DoNotOptimize(data->getData());
                 }
+                pieceTimes.push_back(secondsSince(pieceStart));
             }
         }
         const double elapsed = secondsSince(start);
@@ -77,13 +98,26 @@
     state.counters["ours_ms"] = oursTotal / runs * 1000;
     state.counters["ffmpeg_ms"] = ffmpegTotal / runs * 1000;
     state.counters["libav_ms"] = libavTotal / runs * 1000;
+    // How long one piece holds up the caller of a live stream.
+    state.counters["piece_p99_ms"] = timeWithin(pieceTimes, 0.99) * 1000;
+    state.counters["piece_max_ms"] = timeWithin(pieceTimes, 1) * 1000;
+    // Of one conversion, to compare between the piece sizes.
+    state.counters["output_bytes"] = static_cast<double>(produced);
     // The same clip each way: how many times faster we are (goal: 1.0 or more).
     state.counters["ffmpeg_over_ours"] = ffmpegTotal / oursTotal;
     state.counters["libav_over_ours"] = libavTotal / oursTotal;
     state.SetBytesProcessed(static_cast<int64_t>(stream.size()) * state.iterations());
 }
 
-BENCHMARK(BM_StreamToStreamTsVsFfmpeg)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// The payload of one TCP segment on Ethernet, a modest socket read and a large one.
+BENCHMARK(BM_StreamToStreamTsVsFfmpeg)
+    ->ArgName("piece")
+    ->Arg(1460)
+    ->Arg(8192)
+    ->Arg(65536)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace StreamConvertor
